The mission-volume table checks that a "Success" volume ends the carry, but the hero is not carrying anyone when that row runs, so the check passes regardless. Run the row during a carry, and show that picking up money does not end one.

The "Success" check ends with EXPECT_FALSE(Player_Handler::ikActive), and its comment says that clearing the flag makes the hero let go. However, the MissionHeroScene constructor resets ikActive to false, and the test body goes straight from creating the volume to scene.run(GetParam().seconds). Under the present lines the flag is therefore false before the run and false after it, so a handler that stopped clearing it would still pass this row. With the carry in progress, the flag goes in as true, and the check holds only if something during the run clears it.

I give StayCase a trailing carrying member that defaults to false, and the test body copies it into ikActive. The assignment has to come after the scene is built, because the constructor would otherwise wipe it, and before the run, so that the carry is in progress when the first physics step reports the overlap. Rows that do not mention the member assign false to a flag that is already false, so their starting state is unchanged. I prefer this to a general setup callback, because these rows need just one piece of state, and to a separate test, because the table already builds the volume and its parent.

The "Success" row alone would also pass if any contact with a volume ended the carry. I therefore add a "Money" row in level 1, which starts carrying and expects ikActive to be still true after 0.2 s. It also expects the volume to be inactive, because otherwise a volume that never touched the hero would pass too. With the two rows together, the input true gives false for "Success" and true for "Money".

The carry in these rows has no rescue objects or hand targets in the scene. The handler probably copes with that, since another test in the program sets the flag without them and simply runs frames; the level without a rescue list is the case to confirm when the suite runs. The "Money" row leaves the static flag true when it finishes, which is harmless because every new MissionHeroScene resets it.

@@ -35,6 +35,8 @@
     int level;
     double seconds;  // standing in the volume
     std::function<void(MissionHeroScene&, GameObject& volume)> check;
+    // Whether he already carries someone when the volume first touches him.
+    bool carrying = false;
 };
 
 // GoogleTest uses this to print a failing parameter by its name instead of as raw bytes.
@@ -52,6 +54,8 @@
     // The hero stands at the origin, so the volume overlaps him from the start and no walking is
     // needed.
     GameObject& volume = scene.volume("volume", GetParam().tag, kOnHero, &parent.transform());
+    // Building the scene clears the static flag, so the carry can only be started after that.
+    Player_Handler::ikActive = GetParam().carrying;
     scene.run(GetParam().seconds);
     GetParam().check(scene, volume);
 }
@@ -100,7 +104,16 @@
                      // The static flag starts and ends the hand pinning, so clearing it here is
                      // what makes the hero let go of the person he carries.
                      EXPECT_FALSE(Player_Handler::ikActive);
-                 }},
+                 },
+                 /*carrying=*/true},
+        StayCase{"MoneyIsTakenWithoutEndingTheCarry", "Money", 1, 0.2,
+                 [](MissionHeroScene&, GameObject& v) {
+                     // The volume being used up proves that the contact counted, so the carry
+                     // went on in spite of it and not for want of it.
+                     EXPECT_FALSE(v.activeSelf());
+                     EXPECT_TRUE(Player_Handler::ikActive);
+                 },
+                 /*carrying=*/true},
         StayCase{"TheStolenItemShowsThePurseAndTheWayBack", "levelObject", 5, 0.2,
                  [](MissionHeroScene& s, GameObject& v) {
                      EXPECT_FALSE(v.activeSelf());
